When a drawing is saved into an existing multi-page TIFF, the page box asks for one number, and that number decides whether the drawing is added or overwrites a page. The two meanings appear just as number ranges in a fixed label. With 5 pages the box opens on 6, and a single step down to 5 silently turns an addition into a replacement.

The save box should state, for the number currently entered, whether the page will be added or an existing page's content will be lost, and follow the number as it changes. The open box and the returned page indexes stay as they are.

The page box for saving carries two decisions in one number. `ChooseSavePage` passes `AskPage` a range from 1 to `pageCount + 1`. The last number in that range means adding a page, and every lower number means replacing the page of that number. The explanation is a label that is composed once and handed to `dlg.setLabelText` before the dialog runs, so it cannot react to what the user enters.

Take a file with 5 pages. At present the label reads "保存するページ (1～5 は置換、6 は追加):" and the box opens on 6. If the user presses the down arrow once, the box holds 5 and the label is exactly the same. OK then returns 4, which the document takes as an order to replace the last page. The user has to compare the number with the two ranges to notice that, and the cost of missing it is a page of a stored drawing.

The box should therefore say what OK does with the number it holds at that moment. In the same example, 6 gives a second line "6 ページ目として追加します。今あるページは変わりません。", and stepping down to 5 turns it into "5 ページ目を置き換えます。今の 5 ページ目の内容は失われます。". The results stay 5 and 4 respectively, because the meaning of the returned index is a contract of the dialog service: an index below `pageCount` replaces that page and `pageCount` itself appends.

I considered a second question that asks for confirmation after a replacement is chosen. It would interrupt users who replace pages on purpose, and it would add a modal step that anything driving this dialog would have to answer. I also considered a separate form with one choice for adding and one for replacing. That is clearer still, but it swaps `QInputDialog` for a new window and changes how the box is operated. A line that follows the number gives the missing information and leaves the way of answering alone.

`QInputDialog` already has what this needs. It emits `intValueChanged` when the number changes, and `setLabelText` can be called while the dialog is open. I connect the signal to a small lambda that rebuilds the label. The signal does not cover the opening state, so I call the same lambda once with `dlg.intValue()` before connecting it. Reading the value back from the dialog, rather than using the offered number, guarantees that the first text describes what the box really holds after its range has been applied.

`AskPage` serves the open box as well, where every number simply means reading that page and a second line would say nothing new. So the sentence has to be optional. Adding a sixth parameter to a function that already takes two adjacent `int`s would make the calls hard to read, so I gather the label, the offered page, the last page and the optional effect in a small struct, `CPageQuestion`. When its `effect` is empty, the label is shown alone, and the open box keeps the text "読み込むページ (1～%1):" with the page count filled in.

The struct counts pages from 1, as the user sees them. Both callers currently subtract 1 from the answer in the same way, so I move that step to the end of `AskPage`, where the number leaves the user's counting. An entry of 3 in the open box still returns 2, and a cancel still returns no value. The early return on a rejected dialog comes before the subtraction, so a cancel can never be mistaken for page 0.

The boundary that matters is the test in `SavePageEffect`: a page greater than `pageCount` is an addition, and anything else is a replacement. With the range ending at `pageCount + 1`, exactly one number falls on the adding side. A file with a single page works too: 2 adds and 1 replaces the page there is. The replacement sentence uses `%1` twice, which is safe because `QString::arg` fills every occurrence of the lowest marker.

While the user types, the number passes through intermediate values. In a file of 15 pages, typing 12 may briefly announce page 1 before it announces page 12, which is right, because each line describes the number then in the box. If the field is emptied, the last sentence probably stays until there is a valid number again, and Qt should keep OK disabled meanwhile; that is worth trying by hand. The two sentences also differ in length, so the window may have to widen when the text changes. Qt's layout should take care of this, and it deserves the same quick look.

I leave the title and both button texts alone. Renaming OK to match the action was tempting, but a button whose text changes while the pointer is moving towards it is unsettling, and the sentence above it already carries the warning. The existing first line of the label stays word for word, since it explains the whole range while the new line explains the current choice.

A test should open the save box for 5 pages, check that the label mentions adding page 6, set the value to 5, and check that the label now speaks of replacing page 5. Accepting should return 4, while accepting the offered 6 should return 5 and rejecting should return no value. For the open box it should pin down that the label stays a single line when the number changes and that entering 3 returns 2.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <functional>
 
 #include "dialogs/tooldlgs.h"
 #include "platform/msgbox.h"
@@ -59,21 +60,50 @@
 
 namespace {
 
-// A page number from 1 to `last`, the first page offered; none when cancelled.
-std::optional<int> AskPage(QWidget* parent, const char* path, const QString& label, int offered,
-                           int last) {
+// What a page box asks. Its pages count from 1, as the user sees them.
+struct CPageQuestion {
+    QString label;
+    int offered = 1;  // the page the box opens with
+    int last = 1;     // the highest page the box takes
+    // What OK does with the page in the box, shown below the label; empty: the label alone.
+    std::function<QString(int page)> effect;
+};
+
+// The text of the box while it holds `page`.
+QString PageBoxText(const CPageQuestion& question, int page) {
+    if (!question.effect) return question.label;
+    return question.label + QLatin1Char('\n') + question.effect(page);
+}
+
+// What saving at `page` (from 1) does to a file of pageCount pages.
+QString SavePageEffect(int page, int pageCount) {
+    if (page > pageCount)
+        return QString::fromUtf8("%1 ページ目として追加します。今あるページは変わりません。")
+            .arg(page);
+    return QString::fromUtf8("%1 ページ目を置き換えます。今の %1 ページ目の内容は失われます。")
+        .arg(page);
+}
+
+// The index (from 0) of the page the user enters, from 1 to the question's last; none when
+// cancelled.
+std::optional<int> AskPage(QWidget* parent, const char* path, const CPageQuestion& question) {
     QInputDialog dlg(parent);
     dlg.setWindowTitle(QString::fromUtf8("ページ指定 - ") +
                        QFileInfo(QString::fromLocal8Bit(path)).fileName());
-    dlg.setLabelText(label);
     dlg.setInputMode(QInputDialog::IntInput);
     // The range is set before the value, because the value has to lie within the range in force.
-    dlg.setIntRange(1, last);
-    dlg.setIntValue(offered);
+    dlg.setIntRange(1, question.last);
+    dlg.setIntValue(question.offered);
+    // The text follows the number in the box, typed or stepped.
+    const auto showText = [&dlg, &question](int page) {
+        dlg.setLabelText(PageBoxText(question, page));
+    };
+    showText(dlg.intValue());
+    QObject::connect(&dlg, &QInputDialog::intValueChanged, &dlg, showText);
     dlg.setOkButtonText(QString::fromUtf8("OK"));
     dlg.setCancelButtonText(QString::fromUtf8("キャンセル"));
     if (dlg.exec() != QDialog::Accepted) return {};
-    return dlg.intValue();
+    return dlg.intValue() - 1;
 }
 
 }  // namespace
@@ -81,21 +111,22 @@
 // The user counts pages from 1 and the caller from 0: entering 3 returns 2. A cancel returns none,
 // which differs from page 0.
 std::optional<int> CQtToolDialogs::ChooseOpenPage(const char* path, int pageCount) {
-    const std::optional<int> page = AskPage(
-        m_parent, path,
-        QString::fromUtf8("読み込むページ (1～%1):").arg(pageCount), 1, pageCount);
-    if (!page) return {};
-    return *page - 1;
+    CPageQuestion question;
+    question.label = QString::fromUtf8("読み込むページ (1～%1):").arg(pageCount);
+    question.last = pageCount;
+    return AskPage(m_parent, path, question);
 }
 
 // Offers the added page first. With 5 pages the box offers 6 and returns 5, one past the last
 // existing index; entering 2 returns 1 and means replacing that page.
 std::optional<int> CQtToolDialogs::ChooseSavePage(const char* path, int pageCount) {
     // The number after the last page adds the page; any other replaces that page.
-    const std::optional<int> page = AskPage(
-        m_parent, path,
-        QString::fromUtf8("保存するページ (1～%1 は置換、%2 は追加):").arg(pageCount).arg(pageCount + 1),
-        pageCount + 1, pageCount + 1);
-    if (!page) return {};
-    return *page - 1;
+    CPageQuestion question;
+    question.label = QString::fromUtf8("保存するページ (1～%1 は置換、%2 は追加):")
+                         .arg(pageCount)
+                         .arg(pageCount + 1);
+    question.offered = pageCount + 1;
+    question.last = pageCount + 1;
+    question.effect = [pageCount](int page) { return SavePageEffect(page, pageCount); };
+    return AskPage(m_parent, path, question);
 }
